The builders in ViewerBridge write out the page function's name and a free-form argument list at each call. A builder that leaves out an argument, adds one, or passes a number where the page expects a flag still compiles, and the mistake shows only when the script runs in the viewer page. We want the build itself to reject a page call with the wrong number or types of arguments, and the argument types of the page's functions to be readable in one place. The scripts sent to the page, and the builders' public signatures, must stay exactly as they are.

Each page call here is built by call() or startupCall() with a string literal for the page function and, where it has arguments, a braced list of them. Both take a std::initializer_list of ViewerScript::Argument, and Argument accepts a text or anything a QJsonValue can be constructed from. The compiler therefore knows neither how many arguments a page function takes nor what their types are. The only statement of a signature is the call itself.

That matters because the other side of these calls is JavaScript, which does not complain about a missing or misplaced argument either. If someone wrote the arguments of setTruncated as count, isTruncated, failed, the code would compile, and for a truncated document of 500 lines the page would receive 500, true, false instead of true, 500, false. Nothing on the C++ side would object, and what the page does with a number in place of a flag is its own affair.

The knowledge is also scattered. applyZoom is spelled out in applyZoomScript and again in initialZoomScript. The cast of a 64-bit key to double stands in both renderScript with a keepKey and renderKeptScript, and a comment has to promise that the two conversions agree. The line count in truncatedScript carries the same cast a third time.

I want each form of a page call declared once, with its parameter types, and the builders to go through those declarations. A small class template, PageFunction, holds the function's name and has its parameter types as template arguments. It offers script() for a running page and startupScript() for a call that may have to be queued. The declarations sit together in a nested namespace called page, so the part of the page's interface used here can be read from top to bottom.

The obvious way to write script() is to take const Parameters &... directly. That fixes the argument count but not the types, because bool, int, qint64 and double convert into one another implicitly, and the swapped setTruncated call would still compile. So script() deduces the types it is given and requires them to equal the declared ones. Comparing the two function types void(Given...) and void(Parameters...) checks the count and every type in one condition, and it also works for functions without arguments, such as zoomIn.

This check has a limit that I accept. Two arguments of the same type can still be swapped: content and type in render are both QString, and setTruncated has two flags. Wrapper types for each meaning would close that, but they would add a type for nearly every parameter of a file whose builders are mostly one line long. The short comments in the table give the order for the calls with several arguments.

The conversion to an Argument moves into a set of argument() overloads. A template passes texts, flags, int, double and JSON objects through unchanged. Ordinary overloads handle qint64 and the two optional types, and since overload resolution prefers a non-template function on an equal match, those types always reach their own conversion. The overloads have to stand before PageFunction, because the built-in types get no argument-dependent lookup when the template is instantiated.

The emitted text must not change, so I keep each conversion as it is today. An optional text still goes through a QJsonValue and not through Argument's direct path for texts. The two paths probably produce the same JSON, but there is no reason to depend on that here. An optional number still becomes null when it is missing or not finite.

I also keep qint64 going out as a double. For a keepKey of 7, the present lines send static_cast<double>(7) as the fourth argument of render, and the new overload makes the same cast from the same value. A key of 2^53 + 1 arrives as 2^53 in both versions. What improves is that renderScript and renderKeptScript no longer each need their own cast to agree: both declare the key as qint64, so there is one conversion for both.

The finite fallbacks stay in the builders. restoreScrollPositionScript and systemFontSizeScript replace NaN by 0, while both zoom builders replace it by 1.0, so the fallback belongs to the meaning of the value and not to the type double. applyZoomScript(NaN) sends 1.0 now and still does afterwards. The comment on argument() says that a plain double must already be finite, which tells the next author to use finiteOr.

The page function render is called in two forms, with three arguments and with a fourth for the key. I declare both, render and renderKeeping, under the same JavaScript name. A single declaration with an optional key would send a null as a fourth argument where nothing is sent today, and that would change the script for each plain render.

I remove the using-declarations for call and startupCall. With them gone, an unqualified call("...") in a new builder does not compile, so the easy way to write a builder is the checked one. The comment at the top of the file describes the builders as passing converted values to those two functions, so it has to change as well. The requires clause uses std::is_same_v, so the file includes <type_traits> itself and does not rely on getting it from another header.

Callers see no difference. Other code dereferences awaitRenderScript directly and puts "return " in front of currentScrollPositionScript, so those results have to keep their form: one optional script in the first case, one plain call expression in the second. No public signature changes, and the tests for unknown types, empty chunks and missing lines still run before any page call is built.

A test should pin down the texts, since the types are now the compiler's job. Useful cases are a render with and without a language, a render with a key next to renderKeptScript with the same key, truncatedScript(false, 500, false) giving false, 0, false, and codeFontSizeScript with no value and with infinity, both giving null. One zoom value through applyZoomScript and initialZoomScript would confirm that the running and the start-up forms still differ only in how the call is made.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript text that drives the viewer page; nothing here runs a script or keeps
- * state, so sending the results in the right order is up to the caller. Builders turn their
- * arguments into values JSON can hold, then pass them to call() for a running page or to
- * startupCall() for one that may not have started. Render and append builders first look the type
+ * state, so sending the results in the right order is up to the caller. The page's functions are
+ * declared once, with their argument types, in the namespace page below. Builders go through those
+ * declarations, with script() for a running page or startupScript() for one that may not have
+ * started, and the compiler checks the arguments. Render and append builders first look the type
  * up by its wire name and give nullopt for an unknown one.
  */
 #include "TandroKit/Page/ViewerBridge.h"
@@ -14,24 +15,110 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <type_traits>
 
 namespace tandro::ViewerBridge {
 
-using ViewerScript::call;
-using ViewerScript::startupCall;
-
 namespace {
 
-QJsonValue optionalString(const std::optional<QString> &value)
+using ViewerScript::Argument;
+
+// argument() turns a C++ value into what is sent to the page. Texts, flags, int, double and JSON
+// objects go as they are. A plain double must be finite already (see finiteOr).
+template <typename T>
+Argument argument(const T &value)
+{
+    return value;
+}
+
+// A 64-bit integer travels as a double, which is exact for integers up to 2^53; 2^53 + 1 would
+// arrive as 2^53.
+Argument argument(qint64 value)
+{
+    return static_cast<double>(value);
+}
+
+// A missing text goes as null.
+Argument argument(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 // JSON has no NaN or infinity, so a non-finite number goes as null, just like a missing one.
-QJsonValue optionalNumber(const std::optional<double> &value)
+Argument argument(const std::optional<double> &value)
 {
     return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
+
+// One function of window.tandroViewer: its name and the types of its arguments, in their order.
+// The types given must equal the declared ones. Plain parameters would let bool, int, qint64 and
+// double stand in for each other, and the page would get a number for a flag.
+template <typename... Parameters>
+class PageFunction {
+public:
+    constexpr explicit PageFunction(const char *name) : m_name(name) {}
+
+    // The call for a page that runs.
+    template <typename... Given>
+    requires(std::is_same_v<void(Given...), void(Parameters...)>)
+    QString script(const Given &...given) const
+    {
+        return ViewerScript::call(m_name, {argument(given)...});
+    }
+
+    // The call for a page that may not have started: it is queued until then.
+    template <typename... Given>
+    requires(std::is_same_v<void(Given...), void(Parameters...)>)
+    QString startupScript(const Given &...given) const
+    {
+        return ViewerScript::startupCall(m_name, {argument(given)...});
+    }
+
+private:
+    const char *m_name;
+};
+
+// The page's functions as the builders call them. Arguments of the same type can still be swapped
+// unnoticed, so the order is noted where there are several.
+namespace page {
+
+// content, type, lang
+constexpr PageFunction<QString, QString, std::optional<QString>> render{"render"};
+// content, type, lang, key: the same page function, which then keeps the content under the key
+constexpr PageFunction<QString, QString, std::optional<QString>, qint64> renderKeeping{"render"};
+// key, type, lang
+constexpr PageFunction<qint64, QString, std::optional<QString>> renderKept{"renderKept"};
+// chunk, type
+constexpr PageFunction<QString, QString> appendChunk{"appendChunk"};
+constexpr PageFunction<bool> setLineNumbers{"setLineNumbers"};
+constexpr PageFunction<QString> setViewMode{"setViewMode"};
+// isTruncated, lineCount, failed
+constexpr PageFunction<bool, qint64, bool> setTruncated{"setTruncated"};
+constexpr PageFunction<std::optional<QString>> setDocPath{"setDocPath"};
+// from, to
+constexpr PageFunction<QString, QString> renameDocPath{"renameDocPath"};
+constexpr PageFunction<double> restoreScrollPosition{"restoreScrollPosition"};
+constexpr PageFunction<> currentScrollPosition{"currentScrollPosition"};
+// identifier, fragment
+constexpr PageFunction<QString, QString> revealFragment{"revealFragment"};
+// identifier, line
+constexpr PageFunction<QString, int> revealLine{"revealLine"};
+constexpr PageFunction<QJsonObject> applyResolvedReferences{"applyResolvedReferences"};
+constexpr PageFunction<double> applyZoom{"applyZoom"};
+constexpr PageFunction<> zoomIn{"zoomIn"};
+constexpr PageFunction<> zoomOut{"zoomOut"};
+constexpr PageFunction<> zoomReset{"zoomReset"};
+// family, points
+constexpr PageFunction<std::optional<QString>, std::optional<double>> applyCodeFont{"applyCodeFont"};
+constexpr PageFunction<double> setSystemFontSize{"setSystemFontSize"};
+constexpr PageFunction<std::optional<QString>> setMonoFontFamily{"setMonoFontFamily"};
+constexpr PageFunction<std::optional<double>> setCodeFontSize{"setCodeFontSize"};
+constexpr PageFunction<QJsonObject> setStrings{"setStrings"};
+constexpr PageFunction<QJsonObject> setHostFeatures{"setHostFeatures"};
+constexpr PageFunction<QString> setAppearance{"setAppearance"};
+constexpr PageFunction<bool> setDiagramPreload{"setDiagramPreload"};
+
+} // namespace page
 
 // For arguments that must arrive as a number: the fallback replaces NaN and both infinities, while
 // zero and negative values pass unchanged.
@@ -61,7 +148,7 @@
     if (!isRenderType(type))
         return std::nullopt;
     // A missing language is sent as null, so the call has three arguments either way.
-    return call("render", {content, type, optionalString(lang)});
+    return page::render.script(content, type, lang);
 }
 
 std::optional<QString> renderScript(const QString &content, const QString &type, const std::optional<QString> &lang,
@@ -69,10 +156,8 @@
 {
     if (!isRenderType(type))
         return std::nullopt;
-    // The key travels as a double, which is exact for integers up to 2^53; 2^53 + 1 would arrive
-    // as 2^53. renderKeptScript converts its key the same way, so equal keys stay equal on the
-    // page.
-    return call("render", {content, type, optionalString(lang), static_cast<double>(keepKey)});
+    // renderKeptScript sends its key as the same type, so equal keys stay equal on the page.
+    return page::renderKeeping.script(content, type, lang, keepKey);
 }
 
 std::optional<QString> renderKeptScript(qint64 key, const QString &type, const std::optional<QString> &lang)
@@ -81,7 +166,7 @@
     // again.
     if (!isRenderType(type))
         return std::nullopt;
-    return call("renderKept", {static_cast<double>(key), type, optionalString(lang)});
+    return page::renderKept.script(key, type, lang);
 }
 
 std::optional<QString> awaitRenderScript(const QString &content, const QString &type,
@@ -114,45 +199,45 @@
     // a type.
     if (chunk.isEmpty() || !renderType || !appendsTextChunks(*renderType))
         return std::nullopt;
-    return call("appendChunk", {chunk, type});
+    return page::appendChunk.script(chunk, type);
 }
 
 QString lineNumbersScript(bool showLineNumbers)
 {
-    return call("setLineNumbers", {showLineNumbers});
+    return page::setLineNumbers.script(showLineNumbers);
 }
 
 QString viewModeScript(ViewMode mode)
 {
-    return call("setViewMode", {storedValue(mode)});
+    return page::setViewMode.script(storedValue(mode));
 }
 
 QString truncatedScript(bool isTruncated, qint64 lineCount, bool failed)
 {
     // The count is sent only for a truncated document: (false, 500, false) goes out as false, 0,
     // false. The failed flag is passed on in both cases.
-    return call("setTruncated", {isTruncated, static_cast<double>(isTruncated ? lineCount : 0), failed});
+    return page::setTruncated.script(isTruncated, isTruncated ? lineCount : qint64(0), failed);
 }
 
 QString renderDocPathScript(const std::optional<QString> &filePath)
 {
     // No path goes as null, which the page can tell from an empty text.
-    return call("setDocPath", {optionalString(filePath)});
+    return page::setDocPath.script(filePath);
 }
 
 QString renameDocPathScript(const QString &from, const QString &to)
 {
-    return call("renameDocPath", {from, to});
+    return page::renameDocPath.script(from, to);
 }
 
 QString restoreScrollPositionScript(double position)
 {
-    return call("restoreScrollPosition", {finiteOr(position, 0)});
+    return page::restoreScrollPosition.script(finiteOr(position, 0));
 }
 
 QString currentScrollPositionScript()
 {
-    return call("currentScrollPosition");
+    return page::currentScrollPosition.script();
 }
 
 // A fragment wins over a line: with both set, only revealFragment is sent.
@@ -162,11 +247,11 @@
         return std::nullopt;
     // The identifier goes as text: a 64-bit integer does not survive a double.
     if (!request->fragment.isEmpty())
-        return call("revealFragment", {QString::number(request->identifier), request->fragment});
+        return page::revealFragment.script(QString::number(request->identifier), request->fragment);
     // Lines count from 1, so without a fragment a line of 0 or less leaves nothing to reveal.
     if (request->line < 1)
         return std::nullopt;
-    return call("revealLine", {QString::number(request->identifier), request->line});
+    return page::revealLine.script(QString::number(request->identifier), request->line);
 }
 
 QString applyResolvedReferencesScript(const QMap<QString, QString> &resolved)
@@ -176,56 +261,56 @@
     QJsonObject map;
     for (auto it = resolved.begin(); it != resolved.end(); ++it)
         map.insert(it.key(), it.value());
-    return call("applyResolvedReferences", {map});
+    return page::applyResolvedReferences.script(map);
 }
 
 QString applyZoomScript(double zoom)
 {
     // NaN or infinity becomes 1.0; initialZoomScript uses the same fallback and page function, so
     // both treat a bad value alike.
-    return call("applyZoom", {finiteOr(zoom, 1.0)});
+    return page::applyZoom.script(finiteOr(zoom, 1.0));
 }
 
 QString zoomInScript()
 {
-    return call("zoomIn");
+    return page::zoomIn.script();
 }
 
 QString zoomOutScript()
 {
-    return call("zoomOut");
+    return page::zoomOut.script();
 }
 
 QString zoomResetScript()
 {
-    return call("zoomReset");
+    return page::zoomReset.script();
 }
 
 // Sets family and size in one call on a running page. At start-up the same two values go
 // separately, through monoFontFamilyScript and codeFontSizeScript.
 QString applyCodeFontScript(const std::optional<QString> &family, const std::optional<double> &points)
 {
-    return call("applyCodeFont", {optionalString(family), optionalNumber(points)});
+    return page::applyCodeFont.script(family, points);
 }
 
 QString initialZoomScript(double zoom)
 {
-    return startupCall("applyZoom", {finiteOr(zoom, 1.0)});
+    return page::applyZoom.startupScript(finiteOr(zoom, 1.0));
 }
 
 QString systemFontSizeScript(double points)
 {
-    return startupCall("setSystemFontSize", {finiteOr(points, 0)});
+    return page::setSystemFontSize.startupScript(finiteOr(points, 0));
 }
 
 QString monoFontFamilyScript(const std::optional<QString> &family)
 {
-    return startupCall("setMonoFontFamily", {optionalString(family)});
+    return page::setMonoFontFamily.startupScript(family);
 }
 
 QString codeFontSizeScript(const std::optional<double> &points)
 {
-    return startupCall("setCodeFontSize", {optionalNumber(points)});
+    return page::setCodeFontSize.startupScript(points);
 }
 
 QString stringsScript()
@@ -237,7 +322,7 @@
         // begins with "ui". An area without strings still gets an entry, an empty object.
         areas.insert(name, ViewerScript::stringTable(QStringLiteral("viewer.%1.").arg(name)));
     }
-    return startupCall("setStrings", {areas});
+    return page::setStrings.startupScript(areas);
 }
 
 QString hostFeaturesScript(bool loadMore, bool spaceScroll, bool referenceActivation)
@@ -247,7 +332,7 @@
     const QJsonObject features{{QStringLiteral("loadMore"), loadMore},
                                {QStringLiteral("spaceScroll"), spaceScroll},
                                {QStringLiteral("referenceActivation"), referenceActivation}};
-    return startupCall("setHostFeatures", {features});
+    return page::setHostFeatures.startupScript(features);
 }
 
 // The first half of the script runs at once: if the root element is missing, it watches the
@@ -267,12 +352,12 @@
                                         ".observe(document,{childList:true});})(") +
                          ViewerScript::jsonArgument(name) + QStringLiteral(");");
     // Each half is a complete statement ending in a semicolon, so the two can simply be joined.
-    return mark + startupCall("setAppearance", {name});
+    return mark + page::setAppearance.startupScript(name);
 }
 
 QString diagramPreloadScript(bool whenIdle)
 {
-    return startupCall("setDiagramPreload", {whenIdle});
+    return page::setDiagramPreload.startupScript(whenIdle);
 }
 
 } // namespace tandro::ViewerBridge
